The tool group table is filled in by hand, and nothing verifies it. A repeated or out-of-range position, a row out of id order, or a row forgotten after raising the group count still compiles. The result is a group that silently vanishes from a list, makers running in an unspecified order, or a write outside the list.

Such mistakes should stop the build with a message saying which rule or position column is wrong. With the present table, the groups made, the order they are made in and the ordered lists must stay exactly as they are.

Each row of kToolGroupTable carries a group id and three hand-written 1-based positions: described, instance_made and chain. Two functions rely on those numbers. make_tool_groups uses instance_made to decide the order in which the makers run, and ordered_groups uses whichever column it is given to decide where each group lands in the returned vector. Neither function checks that the numbers form a proper order, and nothing else in these lines does either.

The weakest spot is ordered_groups. It sizes the vector to kToolGroupCount and then writes to index row.*position - 1 for every row. If two rows share a position, the later row overwrites the earlier one, and the unused index keeps its null pointer. A null entry is also the normal sign of a group that was not made, and callers are told to skip those. So a typing mistake looks exactly like a feature that is switched off.

Take the blur row, whose chain position is 14, next to color_checker, whose chain position is 15. Suppose someone reorders the chain and writes 15 for blur while leaving color_checker alone. The present loop stores blur at index 14, then stores color_checker at the same index, and index 13 stays null. The instance builds its update chain from ordered_groups with &ToolGroupRow::chain, so blur is still made but is missing from that chain, and nothing reports it.

The second example is worse. Suppose a group is added to ToolGroupId and kToolGroupCount becomes 19, but the row is forgotten. std::array accepts fewer initialisers than it has elements, so the last row is value-initialised: its id is input, its positions are 0 and its maker is null. For that row the present loop computes 0 - 1, converts -1 to std::size_t and writes far outside the vector, which is undefined behaviour. It compiles, and it happens on the first call.

make_tool_groups has a milder form of the same problem. Its comment says that the lack of stability in std::ranges::sort does not matter because the instance_made values are all distinct. That is an assumption about the table, and only a comment holds it up. With a repeated value, the relative order of those two makers becomes unspecified.

All of this is known at compile time, so the check belongs there. A run-time check in ordered_groups would need a way to report failure that the function does not have, and it would repeat the same work for data that never changes. A unit test over the table would help, but it only speaks when it is run, whereas a static_assert next to the rows speaks to whoever is changing them.

For a static_assert to read the table, the definition has to be constexpr; a const std::array is not usable in a constant expression. The header declares the table as extern const, and a constexpr definition after that declaration is allowed and keeps external linkage. Other files therefore go on using the same object with the same type. The makers are stored as addresses of functions, which are constant expressions, so they do not stand in the way.

Two rules are enough. First, the row at each index must be the row whose id has that index. The header already promises one row per group, in factory order, and ToolGroupId lists the groups in that same order, so this only enforces what is written there. It catches repeated ids and swapped rows, and it catches the forgotten row too, because a value-initialised row at index 18 has an id whose index is 0.

Second, each position column must hold every number from 1 to kToolGroupCount exactly once. I check the range first and then mark the position in a small array of flags, so a second use of the same position fails. There are as many rows as positions, so values that are in range and never repeated also leave no gap. Each of the three columns gets its own static_assert, so the message names the column that is wrong.

Once that is guaranteed, the sort in make_tool_groups has no job left. Putting each row at its position gives the same sequence as sorting by distinct values, and it is the same operation that ordered_groups performs. I therefore let one helper, rows_by, lay out the rows by a column and use it in both functions. The factory order needs no layout at all, because it is the table read from front to back. With the sort and the transform gone, the <algorithm> include can go as well.

Under the new lines, the blur example with chain 15 fails in is_full_order: color_checker finds its flag already set, and the build stops with the message about chain. The example with 19 groups and 18 rows fails in rows_follow_ids, and every position column fails too, because 0 is below 1. In the first example only the chain column is reported, since described and instance_made are untouched.

With correct values nothing moves. A row with chain 18, such as export_options, still ends up at index 17 of the vector, and a group that was not made still appears as a null entry at its position, so the lists keep their length. The condition for running a maker is unchanged: the row needs a maker, and its test bits must meet args.feature_mask. Whether all 18 rows satisfy both rules is something the first build confirms, because it cannot succeed otherwise.

The cast from ToolGroupId to an index appears in several places, and the first rule now gives it a second meaning, because the same index finds both the slot and the row. I give it one small function, slot_of, and use it wherever this file looks up a slot, including in leave_out_stages_without_group. That function still clears only grain, halation and bloom, as its comment says.

The compile-time rules cannot be exercised by an ordinary test, since a broken table never builds. What a test can usefully pin down is the behaviour that has to survive. It can fill the slots with distinguishable objects, call ordered_groups with each of the three columns, and compare every entry with the slot of the row that has that position. One slot left empty should come back as a null entry at its own place, with its neighbours where they were.

@@ -1,14 +1,14 @@
 /*
  * Keeps a fixed table of tool groups, each with feature test bits, three 1-based positions
- * (described, made on an instance, and chain) and a maker. make_tool_groups runs the makers whose
- * test bits meet the feature mask and stores each group in a slot indexed by its id.
+ * (described, made on an instance, and chain) and a maker. Static assertions stop the build unless
+ * the rows follow the group ids and each position column uses every position exactly once.
+ * make_tool_groups runs the makers whose test bits meet the feature mask and stores each group in a
+ * slot indexed by its id.
  * ordered_groups lays those slots out by one of the positions. apply_feature_mask then sets the
  * State's include flags from the mask, and leave_out_stages_without_group clears three of them for
  * groups that were not made.
  */
 #include "velmarin/ofx/tool_groups.h"
-
-#include <algorithm>
 
 #include "velmarin/ofx/film_damage_context.h"
 #include "velmarin/ofx/film_profile_groups.h"
@@ -28,13 +28,18 @@
   return std::make_shared<Group>(args);
 }
 
+// The index of a group's slot, which is also the index of its row in kToolGroupTable.
+constexpr std::size_t slot_of(ToolGroupId id) { return static_cast<std::size_t>(id); }
+
 // True when the two masks share a bit; empty bits never match.
 bool any_bit(std::uint32_t mask, std::uint32_t bits) { return (mask & bits) != 0; }
 
 }  // namespace
 
-// A film group whose code does not exist yet has no maker; its row makes nothing.
-const std::array<ToolGroupRow, kToolGroupCount> kToolGroupTable = {{
+// A film group whose code does not exist yet has no maker; its row makes nothing. The table is
+// constexpr so that the static assertions below can read it; the extern declaration in
+// tool_groups.h keeps its linkage external.
+constexpr std::array<ToolGroupRow, kToolGroupCount> kToolGroupTable = {{
     // id, test bits, then the described, made and chain positions, and the maker
     {ToolGroupId::input, feature::kInput, 1, 1, 1, &make<InputContext>},
     {ToolGroupId::film_profile, feature::kFilmProfile, 2, 2, 2, &make<FilmProfileContext>},
@@ -56,21 +61,58 @@
     {ToolGroupId::color_checker, feature::kColorChecker, 18, 18, 15, &make<ColorCheckerContext>},
 }};
 
+namespace {
+
+// True when every row stands at the index of its group's slot. A repeated, misplaced or forgotten
+// row fails; a forgotten one leaves a value-initialised row, which has the id of input, at the end.
+constexpr bool rows_follow_ids() {
+  for (std::size_t index = 0; index < kToolGroupTable.size(); ++index) {
+    if (slot_of(kToolGroupTable[index].id) != index) return false;
+  }
+  return true;
+}
+
+// True when the column holds each position from 1 to kToolGroupCount exactly once.
+constexpr bool is_full_order(int ToolGroupRow::*position) {
+  std::array<bool, kToolGroupCount> taken{};
+  for (const ToolGroupRow& row : kToolGroupTable) {
+    const int value = row.*position;
+    if (value < 1 || value > static_cast<int>(kToolGroupCount)) return false;
+    bool& seen = taken[static_cast<std::size_t>(value - 1)];
+    if (seen) return false;
+    seen = true;
+  }
+  return true;
+}
+
+static_assert(rows_follow_ids(), "kToolGroupTable needs one row per ToolGroupId, in the order of the ids");
+static_assert(is_full_order(&ToolGroupRow::described), "described must use each position exactly once");
+static_assert(is_full_order(&ToolGroupRow::instance_made), "instance_made must use each position exactly once");
+static_assert(is_full_order(&ToolGroupRow::chain), "chain must use each position exactly once");
+
+// The table's rows laid out by a position column. The assertions above give every index exactly
+// one row, so no entry stays null.
+std::array<const ToolGroupRow*, kToolGroupCount> rows_by(int ToolGroupRow::*position) {
+  std::array<const ToolGroupRow*, kToolGroupCount> rows{};
+  for (const ToolGroupRow& row : kToolGroupTable) rows[static_cast<std::size_t>(row.*position - 1)] = &row;
+  return rows;
+}
+
+}  // namespace
+
 ToolGroupSlots make_tool_groups(const GroupArgs& args, GroupOrder order) {
-  // Rows keep table order unless the instance order is asked for, and that order decides the order
-  // in which the makers run; the shown instance_made values are all distinct, so the sort's lack
-  // of stability does not matter.
-  std::array<const ToolGroupRow*, kToolGroupCount> rows{};
-  std::ranges::transform(kToolGroupTable, rows.begin(), [](const ToolGroupRow& row) { return &row; });
+  ToolGroupSlots slots;
+  const auto make_row = [&](const ToolGroupRow& row) {
+    // A row with no maker, or whose test bits miss the mask, leaves its slot null.
+    if (row.make != nullptr && any_bit(args.feature_mask, row.test_bits)) {
+      slots[slot_of(row.id)] = row.make(args);
+    }
+  };
+  // The order decides when each maker runs: by instance_made, or as the table stands.
   if (order == GroupOrder::instance) {
-    std::ranges::sort(rows, {}, [](const ToolGroupRow* row) { return row->instance_made; });
-  }
-  ToolGroupSlots slots;
-  for (const ToolGroupRow* row : rows) {
-    // A row with no maker, or whose test bits miss the mask, leaves its slot null.
-    if (row->make != nullptr && any_bit(args.feature_mask, row->test_bits)) {
-      slots[static_cast<std::size_t>(row->id)] = row->make(args);
-    }
+    for (const ToolGroupRow* row : rows_by(&ToolGroupRow::instance_made)) make_row(*row);
+  } else {
+    for (const ToolGroupRow& row : kToolGroupTable) make_row(row);
   }
   return slots;
 }
@@ -78,12 +120,11 @@
 // position points at one of ToolGroupRow's position members, for example
 // &ToolGroupRow::instance_made.
 std::vector<std::shared_ptr<EffectContext>> ordered_groups(const ToolGroupSlots& slots, int ToolGroupRow::*position) {
-  std::vector<std::shared_ptr<EffectContext>> groups(kToolGroupCount);
-  for (const ToolGroupRow& row : kToolGroupTable) {
-    // Positions are 1-based: monitor_colors' chain position of 16 fills index 15. Groups that were
-    // not made stay as null entries, which callers must skip.
-    groups[static_cast<std::size_t>(row.*position - 1)] = slots[static_cast<std::size_t>(row.id)];
-  }
+  std::vector<std::shared_ptr<EffectContext>> groups;
+  groups.reserve(kToolGroupCount);
+  // Positions are 1-based: monitor_colors' chain position of 16 gives index 15. Groups that were
+  // not made become null entries, which callers must skip.
+  for (const ToolGroupRow* row : rows_by(position)) groups.push_back(slots[slot_of(row->id)]);
   return groups;
 }
 
@@ -131,7 +172,7 @@
 }
 
 void leave_out_stages_without_group(State& state, const ToolGroupSlots& slots) {
-  const auto made = [&](ToolGroupId id) { return slots[static_cast<std::size_t>(id)] != nullptr; };
+  const auto made = [&](ToolGroupId id) { return slots[slot_of(id)] != nullptr; };
   // Only grain, halation and bloom are checked: each is excluded when its slot is empty, even if
   // the mask set it, while the other stages keep what the mask gave.
   if (!made(ToolGroupId::grain)) state.grain_options.include = false;
